The property dialog's tests check that a refused value makes no undo step and gives a message, but not that the body stays as it was. A page that wrote its usable fields before rejecting the bad one could slip through. The "更新" button has no test, and neither does text that is no finite number in a size field, nor the rule that "適用" takes the page on show alone. Please cover these, along with typed text left behind when a click moves the dialog to another body. The dialog itself stays as it is.

The comment at the top of the file promises that a value the dialog cannot use changes nothing. The checks behind that promise are weaker than the sentence. After "-1" goes into Y, the size test looks at `edits`, at the number of messages and at whether the message names Y. It does not look at the box again.

The gap matters because of how the refusal is set up. Only Y is changed, and X still stands for the size 2 that was just applied. A dialog that walked the fields in order, stored X, and stopped at Y would store 2 over 2. The fixture counts an edit only when it passes through `runEdit`, so a write made before that call would not show in the count either.

The remedy is to type something usable beside the bad value. With X set to "3" and Y to "-1", the box must still measure 2, 1, 1 and weigh 2000 after "適用". Under the present lines a partial write leaves widthX at 2 and passes. Under the new ones it leaves widthX at 3 and fails on the first size. The existing expectations on the edit count and on the message all stay, and Y remains the field at fault.

The material test has the same weakness at its last step. Blue is set to "1.5", and the only check afterwards is that there is one message. I type red "0.25" and transparency "0.5" beside it, both usable. By then the body has red 1 and opacity 0.75 from the values applied earlier in the test, so those are the numbers that must survive. Taking over the transparency would give an opacity of 0.5, which is easy to tell from 0.75.

For blue I do not want to assume the starting colour of a new box, so the test keeps `a.colorB` in a local before the refused apply and compares against that. The edit count gets the same treatment: `accepted` holds the number of edits before the refusal, and the check is that it does not move. This keeps the assertion about the refusal and not about how many edits the earlier steps made.

Several places now ask for the three widths of a box, so a small helper on the fixture is worthwhile. `Sizes` casts the body to `CObjBox` and returns widthX, widthY and widthZ as a vector, which gtest prints in full when a comparison fails. It reads the model and not the fields, and that distinction is the point of these checks. A reference cast throws if the body is not a box, which is the right outcome for a misuse in a test.

A negative number is only one kind of unusable size. `ReadNumber` is declared to give a number only when the field holds a finite one, so "abc", "nan" and "inf" should all be turned away. The last two are the interesting ones, because Qt's own conversion to double accepts them as numbers. An implementation that relied on that conversion alone would let them through, and a plain test for a negative value catches neither a NaN nor positive infinity. The loop clears `messages` for each text, so each one must produce its own message naming X, and at the end there must be no edit and a box of 1, 1, 1.

I leave zero and an empty field out of that loop. They are probably refused as well, but nothing I rely on here states it, and a test should not settle such a rule by guessing. The three texts I use follow directly from the declared contract.

The next rule is that "適用" applies the page on show. I know this from the base dialog's own description, and it is easy to break by applying both pages in one go. The test types X "2" and density "500" with the size page on show. The box must become 2, 1, 1 with a mass of 2000, because the density of 1000 still holds; applying both pages would give 1000. Then it turns to the material page, types X "3" and density "500", and applies again. Now the mass is 1000 and the sizes remain 2, 1, 1, with two edits in total.

In that second half I type the density again and do not trust the earlier "500" to be still there. The dialog probably refills its fields after an apply, and whether it does so for a page that is not on show is not what this test is about. Typing both values afresh makes the result independent of that detail.

The "更新" button needs two directions. First, text that was typed but not applied must give way to the body: X "7" goes back to "1.00000", and the box stays at 1, 1, 1. Second, a change made outside the dialog must appear: `SetSize(2, 1, 1)` on the box followed by the button gives "2.00000", in the same five-decimal form. Reading is not editing, so `edits` stays 0 and no message appears, and the selected body is still the same one. I click the button and do not call `Reload` directly, because the wiring of the button is part of what a user depends on.

The click test gets a related check. Typing "7" for the box and then clicking the spring moves the dialog, and the box must not pick up the 7 on the way. The spring's four fields should also be the ones on show afterwards, since a dialog that changed its selected body but kept the box's fields would pass the present comparison of `Body()`. The expectation at the end of that test, that there are no edits, now covers the move with pending text too.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Sharpening the existing refusals where they stand, and giving the three uncovered rules a test each, keeps each name honest. The comment at the top gains "更新" and says "適用" gives the values of the page on show, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The property dialog on real widgets (under xvfb-run): the size page shows the fields of the
-// body's kind, "適用" gives the body the page's values as one edit, a value it cannot use changes
-// nothing, and a click in the view moves it to the clicked body when its follow box is ticked.
+// body's kind, "適用" gives the body the values of the page on show as one edit, a value it cannot
+// use changes nothing, "更新" reads the body again, and a click in the view moves it to the clicked
+// body when its follow box is ticked.
 #include "ui/PropertyDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     }
     // Sets the whole text at once rather than sending key presses.
     void Type(QLineEdit* field, const char* text) { field->setText(QString::fromUtf8(text)); }
+    // A box's X, Y and Z sizes as the model holds them, whatever the fields show.
+    static std::vector<double> Sizes(const CObj& body) {
+        const auto& box = dynamic_cast<const CObjBox&>(body);
+        return {box.widthX, box.widthY, box.widthZ};
+    }
     // Lists the labels of size fields that would be visible with the dialog shown, in the order of
     // sizeFields; isVisibleTo judges against the dialog, so the answer does not hang on the window
     // being exposed.
@@ -60,12 +66,16 @@
     // the new box becomes 2000.
     EXPECT_DOUBLE_EQ(a.mass, 2000) << "the model made again";
 
-    // A negative size is refused: the edit count stays at 1 and the one message names the field.
+    // A negative size is refused: the edit count stays at 1, the one message names the field, and
+    // the usable X typed beside it does not reach the body either.
+    Type(dialog->SizeField("X"), "3");
     Type(dialog->SizeField("Y"), "-1");
     dialog->applyButton->click();
     EXPECT_EQ(edits, 1) << "no step for a refused value";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Y"), std::string::npos);
+    EXPECT_EQ(Sizes(a), (std::vector<double>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(a.mass, 2000);
 
     // Row 2 of the body box is the spring s, the third body added; its page shows the spring's
     // four fields in place of the box's three sizes.
@@ -74,6 +84,38 @@
     Type(dialog->SizeField("バネ定数"), "2500");
     dialog->applyButton->click();
     EXPECT_EQ(dynamic_cast<CObjSpring&>(*Body("s")).springConstant, 2500);
+}
+
+TEST_F(PropertyDialogTest, ASizeThatIsNoFiniteNumberIsRefused) {
+    CObj& a = *Body("a");
+    dialog->ShowOn(&a, PropertyDialog::kSizePage);
+    for (const char* text : {"abc", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        Type(dialog->SizeField("X"), text);
+        dialog->applyButton->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("X"), std::string::npos);
+    }
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(Sizes(a), (std::vector<double>{1, 1, 1}));
+}
+
+TEST_F(PropertyDialogTest, ApplyGivesTheBodyThePageOnShowAlone) {
+    CObj& a = *Body("a");
+    dialog->ShowOn(&a, PropertyDialog::kSizePage);
+    Type(dialog->SizeField("X"), "2");
+    Type(dialog->densityField, "500");
+    dialog->applyButton->click();
+    EXPECT_EQ(Sizes(a), (std::vector<double>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(a.mass, 2000) << "the density waits for its own page";
+    dialog->pages->setCurrentIndex(PropertyDialog::kMaterialPage);
+    Type(dialog->SizeField("X"), "3");
+    Type(dialog->densityField, "500");
+    dialog->applyButton->click();
+    EXPECT_EQ(Sizes(a), (std::vector<double>{2, 1, 1})) << "the size waits for its own page";
+    EXPECT_DOUBLE_EQ(a.mass, 1000);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(PropertyDialogTest, TheMaterialPageSetsDensityColourAndAFixedBodyKeepsItsMass) {
@@ -95,18 +137,31 @@
     dialog->applyButton->click();
     EXPECT_TRUE(a.IsFixed());
     EXPECT_DOUBLE_EQ(a.mass, 500) << "a fixed body keeps its mass";
+    const int accepted = edits;
+    const double blue = a.colorB;
+    Type(dialog->colourFields[0], "0.25");
     Type(dialog->colourFields[2], "1.5");
+    Type(dialog->transparencyField, "0.5");
     dialog->applyButton->click();
     // The refused colour gives this test's first message, since the density, colour and fixed-body
     // edits before it were accepted.
     EXPECT_EQ(messages.size(), 1u) << "a colour above 1";
+    // The usable red and transparency typed beside the refused blue are not taken either.
+    EXPECT_EQ(edits, accepted);
+    EXPECT_EQ(a.colorR, 1);
+    EXPECT_EQ(a.colorB, blue);
+    EXPECT_DOUBLE_EQ(a.opacity, 0.75);
 }
 
 TEST_F(PropertyDialogTest, AClickMovesTheDialogToTheClickedBodyWhenItFollows) {
     dialog->ShowOn(Body("a"), PropertyDialog::kSizePage);
-    // The follow box is ticked when the dialog opens, so the click moves it to s.
+    Type(dialog->SizeField("X"), "7");
+    // The follow box is ticked when the dialog opens, so the click moves it to s; the 7 typed for a
+    // was not applied and does not reach it.
     dialog->FollowClick(Body("s"));
     EXPECT_EQ(dialog->Body(), Body("s"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"半径", "幅", "バネ定数", "減衰力"}));
+    EXPECT_EQ(Sizes(*Body("a")), (std::vector<double>{1, 1, 1}));
     dialog->followBox->setChecked(false);
     dialog->FollowClick(Body("a"));
     EXPECT_EQ(dialog->Body(), Body("s"));
@@ -118,5 +173,21 @@
     EXPECT_EQ(edits, 0);
 }
 
+TEST_F(PropertyDialogTest, TheUpdateButtonReadsTheBodyAgain) {
+    CObj& a = *Body("a");
+    dialog->ShowOn(&a, PropertyDialog::kSizePage);
+    Type(dialog->SizeField("X"), "7");
+    dialog->reloadButton->click();
+    EXPECT_EQ(dialog->SizeField("X")->text(), "1.00000") << "typed text gives way to the body";
+    EXPECT_EQ(Sizes(a), (std::vector<double>{1, 1, 1}));
+    // A size given to the body outside the dialog shows after the button.
+    dynamic_cast<CObjBox&>(a).SetSize(2, 1, 1);
+    dialog->reloadButton->click();
+    EXPECT_EQ(dialog->SizeField("X")->text(), "2.00000");
+    EXPECT_EQ(dialog->Body(), &a);
+    EXPECT_EQ(edits, 0) << "reading is no edit";
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace korvan::testing
